The Play button ignores the player's font size. Its letters are always 24 pixels high, even though the window's text styles follow the application's font. A player who sets a larger system font therefore gets bigger text around a main button that has not grown.

The button should grow in proportion once body text is larger than 13 pixels, and the play symbol, the gaps and the button's height should grow with the letters. This should also work when the font changes while the window is open. With body text of 13 pixels or less, the button should keep its present size.

The button asks `systemFont` for `fontSize`, a constant 24 pixels, both in the constructor and when `QEvent::ApplicationFontChange` arrives. The event handler therefore picks up a new font family but always asks for the same size again. The text styles declared in `TypeScale.h` work differently: body is the system's own size, and the other styles keep their ratio to it so that a larger font enlarges everything. The launcher's main button is an exception to that promise, and it is the control a player with weak eyesight needs most.

The simplest option would be to use one of the existing text styles, probably `TextStyle::title2`. I decide against it because it would give the button some other size on an ordinary desktop, where 24 pixels is clearly a deliberate choice. I prefer to keep 24 as the base and multiply it by the ratio of the actual body size to an ordinary one. `textFont(TextStyle::body)` provides the body font, and `QFontInfo` gives its size in pixels whether the font was specified in points or in pixels.

The reference for ordinary body text is 13 pixels. That suits common desktop defaults, since 10 points at 96 dots per inch is a little over 13 pixels. I use the ratio only for enlargement: the result never falls below `fontSize`. A system with 12-pixel body text would otherwise get a 22-pixel label, and shrinking the main button helps nobody. So 24 pixels remains the requested size for all body text up to 13 pixels.

Enlarging the letters alone would not be enough. The glyph is a fixed 16 by 18, the gap is `defaultSpacing`, and the size hint adds a fixed `padding` and a least label height of 44. With much larger letters the triangle would look too small beside the word, and the air above and below the word would disappear, because the least height only helps while the text is lower than it. All four measures should therefore scale together. The corner radius can stay at 9, since it is a matter of style and does not affect whether the label fits.

I derive those measures from the widget's own font and not from the application's font a second time. `sizeHint` and `paintLabel` then both call the same helper with `fontInfo()`, so the space requested and the space painted into rest on the same scale. It also means there is no extra state to keep, and the class declaration needs no new member. The scale has a lower limit of 1, so a font that resolves to slightly less than 24 pixels leaves the surrounding measures as they are.

Take body text of 16 pixels. Today the label font is requested at 24 pixels, the glyph is 16 by 18, the gap is 8, and the height is 52 as long as the label is no higher than 44. With the ratio, 24 times 16 divided by 13 is about 29.5, which rounds to 30. The scale is then 30 divided by 24, or 1.25. The glyph becomes 20 by 22.5, the gap 10, the padding 5 and the least label height 55, so the button is 65 high if its label fits within 55.

With body text of 13 pixels the computed size is exactly 24 and the scale is 1. Glyph, gap, padding and least height come out as 16 by 18, 8, 4 and 44, the same numbers as now. Nothing moves for a player who has not enlarged the font.

A font change at run time goes through the existing branch in `event`, which only has to ask for the newly computed font. `setFont` with a different size makes Qt send a font change to the widget, and that updates its geometry and repaints it. Since `minimumSizeHint` returns `sizeHint`, the minimum grows as well, and a layout should make room for the larger button. Whether the launcher's window copes with the extra height at very large fonts still has to be checked. The right-to-left branch needs the scaled gap too, otherwise the glyph would sit too close to the word there.

A test should set the application font to 13 pixels and expect a 24-pixel label font, then set it to 16 pixels with the button already alive and expect 30 pixels and a larger size hint. Going down to 12 pixels should give 24 again, which pins down the lower limit. A rendering in a right-to-left layout at a large font would confirm that glyph and label do not overlap.

@@ -9,6 +9,7 @@
 #include "Views/TypeScale.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -23,13 +24,40 @@
 constexpr auto padding = 4;
 constexpr auto cornerRadius = 9.0;
 constexpr auto glyphSize = QSizeF(16, 18);
+/// The body text, in pixels, up to which the sizes above hold. Beside larger text they grow.
+constexpr auto ordinaryBodySize = 13;
+
+/// The label's font: as much larger than `fontSize` as the body text is than an ordinary one, and
+/// never smaller.
+QFont labelFont()
+{
+    const auto bodySize = QFontInfo(textFont(TextStyle::body)).pixelSize();
+    const auto size = qRound(double(fontSize) * bodySize / ordinaryBodySize);
+    return systemFont(std::max(size, fontSize), QFont::Bold);
+}
+
+/// What surrounds the label, in proportion to its font.
+struct Measures
+{
+    QSizeF glyph;
+    int spacing;
+    int padding;
+    int leastHeight;
+};
+
+Measures measuresFor(const QFontInfo& font)
+{
+    const auto scale = std::max(double(font.pixelSize()) / fontSize, 1.0);
+    return {glyphSize * scale, qRound(defaultSpacing * scale), qRound(padding * scale),
+            qRound(leastLabelHeight * scale)};
+}
 
 } // namespace
 
 PlayButton::PlayButton()
     : QPushButton(tr("Play"))
 {
-    setFont(systemFont(fontSize, QFont::Bold));
+    setFont(labelFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setDefault(true);
     leaveReturnToWindow(*this);
@@ -38,14 +66,16 @@
 QSize PlayButton::sizeHint() const
 {
     const auto label = fontMetrics().size(Qt::TextSingleLine, text());
-    const auto width = label.width() + qRound(glyphSize.width()) + defaultSpacing;
-    return {width + 4 * padding, std::max(label.height(), leastLabelHeight) + 2 * padding};
+    const auto measures = measuresFor(fontInfo());
+    const auto width = label.width() + qRound(measures.glyph.width()) + measures.spacing;
+    return {width + 4 * measures.padding,
+            std::max(label.height(), measures.leastHeight) + 2 * measures.padding};
 }
 
 bool PlayButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ApplicationFontChange)
-        setFont(systemFont(fontSize, QFont::Bold));
+        setFont(labelFont());
     return QPushButton::event(event);
 }
 
@@ -64,13 +94,14 @@
 void PlayButton::paintLabel(QPainter& painter, const QColor& color) const
 {
     const auto textWidth = fontMetrics().horizontalAdvance(text());
-    const auto width = glyphSize.width() + defaultSpacing + textWidth;
-    QRectF glyph(QPointF((this->width() - width) / 2, (height() - glyphSize.height()) / 2),
-                 glyphSize);
-    QRectF label(glyph.right() + defaultSpacing, 0, textWidth + 1, height());
+    const auto measures = measuresFor(fontInfo());
+    const auto width = measures.glyph.width() + measures.spacing + textWidth;
+    QRectF glyph(QPointF((this->width() - width) / 2, (height() - measures.glyph.height()) / 2),
+                 measures.glyph);
+    QRectF label(glyph.right() + measures.spacing, 0, textWidth + 1, height());
     if (isRightToLeft()) {
         label.moveLeft((this->width() - width) / 2);
-        glyph.moveLeft(label.left() + textWidth + defaultSpacing);
+        glyph.moveLeft(label.left() + textWidth + measures.spacing);
     }
     painter.fillPath(Glyphs::play(glyph), color);
     painter.setPen(color);
